Fit files depend on the numeric locale of the process. With a decimal comma in force, export writes values such as +2,5, and a process that expects a point cannot import the file. It stops with an error naming the wrong variable, or silently cuts a value short. Exported numbers should have a decimal point in any locale, with the layout otherwise unchanged. Import should give the same result in any locale and still take existing files with a decimal comma. A value that is not entirely a number, or is absurdly long, should be refused under its own variable's name.

The fit file is meant to carry a transformation from one run to another, but its numbers go through two functions that obey the numeric locale. Export formats each value with fprintf and %+25.17E, and import reads it with fscanf and %lE. Both take the decimal separator from LC_NUMERIC, so the content of the file depends on the environment of the process that wrote it.

This matters in a Qt program in particular. On Unix, QCoreApplication normally adopts the system locale, which changes how the C functions convert numbers. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not depend on that in any case. MultiScaleAlign.cpp exports to and imports from file names in its parameters, so a file can easily be written on one machine and read on another.

Take dx2 = 2.5 and a process with a decimal comma. Export now writes +2,50000000000000000E+00 after "$dx2 = ". If a process in the C locale reads that line, %lE takes +2 and stops at the comma. fscanf has still made two conversions and the index 2 matches, so dx2 becomes 2. The next entry then expects a $, meets the comma and fails, so the message names the variable after dx2 although that one is fine. The same happens the other way round, when a process with a decimal comma reads a file with points.

The last entry of the table is worse. If someone edits the lbd line by hand to 0,5 in a file that otherwise has points, a process in the C locale reads 0 and leaves ",5" behind. No later entry exists whose $ could fail on those characters, so the wrong scale is taken without any complaint.

The first requirement is therefore that export always writes a point. I want to keep every other byte as it is, because existing files and other readers may rely on the layout. QString::asprintf, which the information boxes use, ignores the locale and is the obvious candidate. However, I am not certain that it spells infinities and NaN exactly as printf does. Formatting with snprintf and then replacing the locale's separator keeps the C library's text and changes only the character that is wrong.

I take the separator from localeconv()->decimal_point and treat it as a string, because in some locales it is longer than one byte. For the same reason I apply the width of 25 after the replacement, with rightJustified, rather than inside the format. For dx2 = 2.5 the result is one blank followed by +2.50000000000000000E+00 in any locale, which is what fprintf produces in the C locale. An angle of pi / 2 is still written as 90.

I do not want to switch the locale with setlocale around the two loops. It is a setting of the whole process, so another thread that formats a number at that moment would be affected, and each early return would have to restore it. Reading the current separator has no such side effect.

On the import side, a point alone is not enough. Someone who works under a comma locale has files with commas today, and those files load today in that locale. If import accepted points only, those files would become unreadable. So both separators have to be accepted, whatever the current locale is.

%lE cannot do that, so the value has to be read as text first. A scanset that stops at white space or at a $ keeps the present tolerance: entries may still be separated by any white space, or follow each other directly. The text then has its commas turned into points and its points into the current separator, and strtod converts it. strtod accepts the same spellings as %lE, including exponents, infinities and NaN, so a file that contains such values stays readable.

Having the whole text also allows a stricter check, namely that strtod must reach its end. Consider "1.234,5" for dx2, a number with a thousands separator. In the C locale the present code stores 1.234 and fails at the next entry. With the check, the text becomes "1.234.5", strtod stops at the second point, and the import fails at dx2 itself with "ERROR - Unable to access $dx2 variable". Letters stuck to the end of a number are refused in the same way. For lbd this is a deliberate change, since such a tail is ignored today.

The existing messages and their order should stay. For an indexed name, a value that cannot be read now counts as a failed conversion and gives the "access" message even if the index is wrong as well. The conversion therefore has to happen in the same condition as fscanf, before index is compared with expected. For the whole names, the "recover" message covers a wrong name as well as a bad value, so the same combination fits there.

Reading text needs a buffer, and the conversion needs a width to protect it. I use 255 characters, far above the 25 that export writes. A longer number would be cut by the width and could then pass as a shorter one, so a text that reaches the limit is refused. The width in the pattern comes from the same constant as the buffer size, so the two cannot drift apart.

The two patterns currently end in the same way, and the explanation of the final line break stands beside only one of them. As both need the scanset now, I build them in one place and keep the explanation there. Fields are still assigned one at a time as they are read, which FitFile.h promises, so after a failure the earlier ones have changed. The difference is that a variable with a refused value keeps its previous content instead of receiving a shortened number.

A test should export under a comma locale, where one is installed, and check that the text has points and no commas. It should then import the same text in the C locale and in the comma locale and compare the members. A further case should hold commas throughout and load in both locales, with 2,5 giving 2.5. Another should give lbd the value 0.5x and expect the result 1 with lbd unchanged. The round trip that the tests already make in one process should pass as before.

@@ -3,20 +3,29 @@
  * Export and import walk the same table, fitFields, which ties each name in the file to a member
  * and marks the angles, so the two stay in step. Angles are radians in memory and degrees in the
  * file and in the boxes.
+ * Numbers in the file have a decimal point whatever the numeric locale of the process is. Import
+ * takes a decimal comma as well, since older files written under such a locale contain one. The
+ * boxes need no care in this respect: QString::asprintf ignores the locale.
  */
 #include "coreg/FitFile.h"
 
 #include "coreg/RegistrationMessages.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / 3.141592653589793;
+
+// Import reads at most this many characters of a value; export writes 25.
+constexpr int maxValueLength = 255;
 
 struct FitField {
     const char* name;
@@ -37,6 +46,20 @@
     {"psi", &FitVariables::psi, true},  {"lbd", &FitVariables::lbd, false},
 };
 
+// The decimal separator that snprintf and strtod use at present. It can be longer than one byte.
+QByteArray localeDecimalPoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The text that %+25.17E gives in the C locale, whatever the current locale is. 18 significant
+// digits are enough to read a double back exactly. The width is applied last, because replacing the
+// separator can change the length.
+QByteArray formatFitValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.17E", value);
+    return QByteArray(text).replace(localeDecimalPoint(), ".").rightJustified(25);
+}
+
 // Output is buffered, so a failed write may show up only here; that is why export returns this
 // result.
 int closeFitFile(FILE* file) {
@@ -55,6 +78,35 @@
     informationMessageBox(text, QString());
 }
 
+// The fscanf pattern of one entry; name is what follows the $, with %d in place of an index.
+// The value is read as text, up to white space or the $ of the next entry, because %lE knows only
+// the decimal separator of the current locale.
+// The final line break in the pattern consumes any white space after the value. Without it the next
+// $ would meet the line end and fail, since a literal character does not skip blanks.
+QByteArray entryPattern(const QByteArray& name) {
+    return "$" + name + " = %" + QByteArray::number(maxValueLength) + "[^$ \t\r\n\v\f]\n";
+}
+
+// Converts the text of a value, with a decimal point or a decimal comma. False, with value left
+// alone, when the text as a whole is not a number.
+bool parseFitValue(const char* text, double* value) {
+    QByteArray number(text);
+    // A text that fills the buffer may have been cut off.
+    if (number.size() >= maxValueLength)
+        return false;
+    // strtod expects the separator of the current locale.
+    number.replace(',', '.');
+    number.replace(".", localeDecimalPoint());
+    const char* begin = number.constData();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // 1.234,5 has two separators by now, so strtod stops before the end.
+    if (end == begin || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 int exportFitFile(const FitVariables* fit, const char* path) {
@@ -62,10 +114,10 @@
     if (!file)
         return registrationFailure("ERROR - Unable to open fit file");
     for (const FitField& field : fitFields) {
-        // 18 significant digits are enough to read a double back exactly. An angle of pi / 2 is
-        // written as 90.
+        // An angle of pi / 2 is written as 90.
         const double value = fit->*field.member * (field.angle ? degreesPerRadian : 1.0);
-        if (std::fprintf(file, "$%s = %+25.17E\n", field.name, value) < 0)
+        const QByteArray text = formatFitValue(value);
+        if (std::fprintf(file, "$%s = %s\n", field.name, text.constData()) < 0)
             return failAfterClose(file, QStringLiteral("ERROR - Problem with fit file"));
     }
     return closeFitFile(file);
@@ -78,25 +130,24 @@
     for (int i = 0; i < 20; i++) {
         const FitField& field = fitFields[i];
         double value = 0.0;
+        char text[maxValueLength + 1] = "";
         // For dx2 the letters are dx and the expected index is 2; for a13 they are a and 13, read
         // as one number.
         if (i < 15) {
             // Indexed names: the letters, then the index that must match.
             const QByteArray letters = QByteArray(field.name).left(i < 6 ? 2 : 1);
             const int expected = QByteArray(field.name).mid(letters.size()).toInt();
-            // The final line break in the pattern consumes any white space after the value.
-            // Without it the next $ would meet the line end and fail, since a literal character
-            // does not skip blanks.
-            const QByteArray pattern = "$" + letters + "%d = %lE\n";
+            const QByteArray pattern = entryPattern(letters + "%d");
             int index = 0;
-            if (std::fscanf(file, pattern.constData(), &index, &value) != 2)
+            // An unreadable value is reported before a wrong index.
+            if (std::fscanf(file, pattern.constData(), &index, text) != 2 || !parseFitValue(text, &value))
                 return failAfterClose(file, QStringLiteral("ERROR - Unable to access $%1 variable").arg(field.name));
             // A well-formed line with another index means that the lines are out of order.
             if (index != expected)
                 return failAfterClose(file, QStringLiteral("ERROR - Unable to recover $%1 variable").arg(field.name));
         } else {
-            const QByteArray pattern = QByteArray("$") + field.name + " = %lE\n";
-            if (std::fscanf(file, pattern.constData(), &value) != 1)
+            const QByteArray pattern = entryPattern(QByteArray(field.name));
+            if (std::fscanf(file, pattern.constData(), text) != 1 || !parseFitValue(text, &value))
                 return failAfterClose(file, QStringLiteral("ERROR - Unable to recover $%1 variable").arg(field.name));
         }
         fit->*field.member = field.angle ? value / degreesPerRadian : value;
